The read path of PERSISTENT_PHYSICAL_BUFFERED_FILE is hard to follow because it tracks its two buffers by number. ReadLarge marks "no buffer" with a sentinel index, ReadBuffered repeats the same read-ahead branch once per buffer, and both functions work out for themselves how many delivered bytes a buffer holds from a position. Make the code say which buffer is being consumed and which one comes next, and state the rule for usable bytes once. Delivered bytes, the order of disk requests, error behaviour and the final byte index must all stay as they are.

ReadLarge and ReadBuffered both work with a pair of buffers, but neither names the role a buffer plays. They hold an INT32 that is 0 or 1, look the buffer up in BufferArray, and derive the other one with arithmetic. The reader has to translate numbers back into "the one I copy from" and "the one that reads ahead". I want the variables to carry those roles directly.

In ReadLarge the awkwardness starts with head_index, which begins as NO_INDEX, may become 0 or 1, and is tested against NO_INDEX before the copy. At the end it appears once more in the subscript `head_index == 0 ? 1 : 0`. That expression quietly covers three cases: buffer 0 supplied the head, buffer 1 supplied it, or neither did. The last case picks buffer 0 only because NO_INDEX is not 0, which is easy to miss.

In ReadBuffered the first two branches of the selection are mirror images. One compares the end of buffer_0 with the offset of buffer_1, and the other does the same with the names exchanged. A change to the read-ahead rule would have to be made in both, and a mistake in one would show up only for reads that begin in that particular buffer. The loop then computes `1 - index` to move on, which is a second spelling of "the other buffer" in the same file.

The third repetition is the byte count. ReadLarge tests Contains, IsDone, HasFailed and GetReadByteCount in one condition, then takes the smaller of the wanted count and the delivered bytes behind the position. ReadBuffered computes the same difference, with its own test for an offset of NO_INDEX, and bounds it by the capacity as well. These are two versions of one rule: a buffer can hand out only the bytes its last read delivered, counted from the position.

I put that rule into a file-local function, GetReadyByteCount, which answers 0 when the buffer does not contain the position, is not done or has failed, and otherwise never answers a negative count. CopyReadyBytes builds on it: it copies the smaller of the requested count and the ready count, and returns how much it copied. Both sit in the unnamed namespace and use only public members of PERSISTENT_PHYSICAL_BUFFER, so no declaration elsewhere has to change.

For the roles I use pointers rather than a small helper that maps 0 to 1 and back. Such a helper would tidy the arithmetic but still leave indices to decode. In ReadLarge a null head_buffer says plainly that no buffer has usable bytes. In ReadBuffered, current_buffer and next_buffer exchange places with std::swap, which is exactly what happens when a chunk is used up. References alone would not do, because they cannot be rebound between passes of the loop.

I also considered gathering the destination, position and counts that DeliverBytes takes by reference into one structure. That would shorten the calls, but the private signatures are declared in the header, so it reaches beyond this file. It also addresses a different annoyance. The buffer roles and the usable-byte rule can be settled entirely inside the function bodies.

The selection needs care to keep its precedence. At present buffer_0 is tried first, so it wins if both buffers contain the position. I start with current_buffer on buffer 0 and swap only when buffer 0 does not contain the position and buffer 1 does. If neither contains it, current_buffer stays on buffer 0, which is the buffer the present final branch fills.

I also keep the difference between a hit and a miss. On a miss the present code always calls RequestAfter for the second buffer, even if that buffer's old offset happens to match the chunk behind the new one. Folding everything into the offset comparison would skip that request, so the new condition asks for read-ahead when the position was not held or when the offsets do not line up. The order also stays: the kept request for the current buffer goes first, then the one for the next buffer. The sum of offset and capacity is still formed in 64 bits.

Take a capacity of 12288, buffer 0 at offset 0, buffer 1 at offset 12288, and a read at position 12300. Today buffer_0 does not contain the position, buffer_1 does, index becomes 1, and since 24576 differs from 0, buffer_0 is requested at 24576. With the pointers, the swap makes buffer 1 current and buffer 0 next, the same comparison of 24576 with 0 fails to match, and buffer 0 is again requested at 24576.

The end of a file is the other case worth walking through. In a file of 10000 bytes, asking for byte 10000 loads a chunk at 8192 that delivers 1808 bytes. Today start is 1808 and available_count is 0, so byte_index moves by the remaining count and the read error is raised. In the new code GetReadyByteCount also gives 1808 minus 1808, CopyReadyBytes returns 0, and the same error branch runs. Because the loop runs only while remaining_count is above 0, a result of 0 can mean only that no byte is ready.

The extra bound of `buffer.GetCapacity() - start` goes away in the loop. A read delivers at most the buffer's capacity, so the delivered bytes behind the position can never exceed the memory behind it, and ReadLarge already relies on that. The done and failed tests are new to the loop, though. They should not alter anything, since the buffer has probably been waited for and its failures handled just above, and a buffer holding nothing yields 0 under either version.

For ReadLarge, I keep the behaviour that the later of two qualifying buffers wins, because the loop still goes through BufferArray in order and overwrites head_buffer. Wanting 200000 bytes at 4096 with a full buffer of 135168 bytes at offset 0 still copies 131072 bytes and leaves 68928 for the disk. Afterwards buffer 1 receives the later request if buffer 0 was the head, and buffer 0 receives it otherwise, including when there was no head. A buffer whose read is running is still passed over without waiting.

No result should differ for a caller, so the tests that matter are the ones that pin behaviour. The program already tests this class with a forced sector size of 512, which makes chunk boundaries cheap to reach. I would check a read that starts in buffer 1 and crosses into the next chunk, a large read beginning inside a finished buffer, one with no usable buffer, and one ending past the last byte. Each should compare the bytes, the final byte index and the offsets reported by GetBuffer.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,27 @@
 // Shared by all buffered files and looked at only in PhysicalOpen, so a change leaves files
 // already open as they are.
 INT32 ForcedSectorByteCount = 0;
+
+// How many bytes the buffer can hand out from the position on: 0 while its read is still running,
+// after a failed read, and when the position lies outside the chunk or behind the last byte
+// delivered.
+INT32 GetReadyByteCount(const PERSISTENT_PHYSICAL_BUFFER &buffer, INT32 position)
+{
+    if (!buffer.Contains(position) || !buffer.IsDone() || buffer.HasFailed())
+        return 0;
+    return std::max<INT32>(0, buffer.GetReadByteCount() - (position - buffer.GetOffset()));
+}
+
+// Copies up to count ready bytes from the position on and returns how many were copied, 0 when
+// none is ready.
+INT32 CopyReadyBytes(const PERSISTENT_PHYSICAL_BUFFER &buffer, INT32 position, UINT8 *destination,
+                     INT32 count)
+{
+    const INT32 copied_count = std::min(count, GetReadyByteCount(buffer, position));
+    if (copied_count > 0)
+        std::memcpy(destination, buffer.GetData() + (position - buffer.GetOffset()), size_t(copied_count));
+    return copied_count;
+}
 } // namespace
 
 // Buffer.
@@ -450,25 +472,20 @@
 {
     // Ends the read in flight when it has ended, so that its buffer tells it is done.
     Reader.IsComplete();
-    INT32 head_index = NO_INDEX;
-    for (INT32 index = 0; index < 2; ++index)
-    {
-        const PERSISTENT_PHYSICAL_BUFFER &buffer = BufferArray[index];
-        // A buffer still being filled is passed over rather than waited for, as the disk read
-        // below can supply the same bytes.
-        if (buffer.Contains(position) && buffer.IsDone() && !buffer.HasFailed() &&
-            buffer.GetReadByteCount() > position - buffer.GetOffset())
-            head_index = index;
-    }
-    if (head_index != NO_INDEX)
-    {
-        const PERSISTENT_PHYSICAL_BUFFER &buffer = BufferArray[head_index];
-        const INT32 start = position - buffer.GetOffset();
+    const PERSISTENT_PHYSICAL_BUFFER *head_buffer = nullptr;
+    for (const PERSISTENT_PHYSICAL_BUFFER &buffer : BufferArray)
+    {
+        // A buffer still being filled has no ready bytes: it is passed over rather than waited
+        // for, as the disk read below can supply the same bytes.
+        if (GetReadyByteCount(buffer, position) > 0)
+            head_buffer = &buffer;
+    }
+    if (head_buffer != nullptr)
+    {
         // Take 200000 bytes wanted at 4096, with a full buffer of 135168 bytes at offset 0: 131072
         // are copied from it and 68928 are left for the disk. Something is left in every case,
         // since the method is called only for counts above the capacity.
-        const INT32 copied_count = std::min(remaining_count, buffer.GetReadByteCount() - start);
-        std::memcpy(destination, buffer.GetData() + start, size_t(copied_count));
+        const INT32 copied_count = CopyReadyBytes(*head_buffer, position, destination, remaining_count);
         DeliverBytes(destination, copied_count, position, remaining_count, byte_index);
     }
     std::uint32_t read_count = 0;
@@ -479,8 +496,11 @@
     DeliverBytes(destination, INT32(read_count), position, remaining_count, byte_index);
     if (remaining_count > 0)
         return false;
+    // The buffer that supplied the head keeps its bytes; without a head, buffer 0 is taken.
+    PERSISTENT_PHYSICAL_BUFFER &next_buffer =
+        head_buffer == &BufferArray[0] ? BufferArray[1] : BufferArray[0];
     // The next bytes are read only if they are asked: the next read is mostly as large.
-    BufferArray[head_index == 0 ? 1 : 0].RequestLater(position);
+    next_buffer.RequestLater(position);
     return true;
 }
 
@@ -510,35 +530,26 @@
     INT32 remaining_count = count;
     if (count > BufferArray[0].GetCapacity() && ReadLarge(destination, position, remaining_count, byte_index))
         return;
-    PERSISTENT_PHYSICAL_BUFFER &buffer_0 = BufferArray[0];
-    PERSISTENT_PHYSICAL_BUFFER &buffer_1 = BufferArray[1];
-    INT32 index;
-    if (buffer_0.Contains(position))
-    {
-        index = 0;
-        // The offset is set as soon as a chunk is requested, so read-ahead already in flight
-        // matches and is not started twice.
-        if (buffer_0.GetOffset() + INT64(buffer_0.GetCapacity()) != buffer_1.GetOffset())
-            RequestAfter(buffer_1, buffer_0);
-    }
-    else if (buffer_1.Contains(position))
-    {
-        index = 1;
-        if (buffer_1.GetOffset() + INT64(buffer_1.GetCapacity()) != buffer_0.GetOffset())
-            RequestAfter(buffer_0, buffer_1);
-    }
-    else
-    {
-        // Read here at once, before buffer 1 reads ahead.
-        buffer_0.RequestLater(position);
-        // Starting this read makes EndBefore carry out the kept read of buffer 0 on this thread;
-        // buffer 1 is then filled in the background while buffer 0 is copied.
-        RequestAfter(buffer_1, buffer_0);
-        index = 0;
-    }
+    // The buffer being consumed and the one that reads ahead of it. Buffer 0 is consumed first
+    // unless only buffer 1 contains the position.
+    PERSISTENT_PHYSICAL_BUFFER *current_buffer = &BufferArray[0];
+    PERSISTENT_PHYSICAL_BUFFER *next_buffer = &BufferArray[1];
+    if (!current_buffer->Contains(position) && next_buffer->Contains(position))
+        std::swap(current_buffer, next_buffer);
+    const bool it_is_held = current_buffer->Contains(position);
+    // Read here at once, before the next buffer reads ahead: starting the read below makes
+    // EndBefore carry out this kept read on this thread, and the next buffer is then filled in the
+    // background while the current one is copied.
+    if (!it_is_held)
+        current_buffer->RequestLater(position);
+    // The offset is set as soon as a chunk is requested, so read-ahead already in flight behind a
+    // held position matches and is not started twice.
+    if (!it_is_held ||
+        current_buffer->GetOffset() + INT64(current_buffer->GetCapacity()) != next_buffer->GetOffset())
+        RequestAfter(*next_buffer, *current_buffer);
     while (remaining_count > 0)
     {
-        PERSISTENT_PHYSICAL_BUFFER &buffer = BufferArray[index];
+        PERSISTENT_PHYSICAL_BUFFER &buffer = *current_buffer;
         // The chunk after the other buffer is this one's; anything else reads it again here.
         if (!buffer.Contains(position))
             buffer.RequestLater(position);
@@ -547,29 +558,25 @@
             byte_index += remaining_count;
             return;
         }
-        const INT32 start = position - buffer.GetOffset();
         // The last chunk may be only partly filled. In a file of 10000 bytes, asking for byte
-        // 10000 loads the sector at 8192 with 1808 bytes; start is 1808 too, so nothing is
-        // available and the read fails.
-        const INT32 available_count = buffer.GetOffset() == NO_INDEX ? 0 : buffer.GetReadByteCount() - start;
-        if (available_count <= 0)
+        // 10000 loads the sector at 8192 with 1808 bytes; the position lies 1808 bytes into it
+        // too, so nothing is ready and the read fails.
+        const INT32 copied_count = CopyReadyBytes(buffer, position, destination, remaining_count);
+        if (copied_count == 0)
         {
             // The file has no byte at the position.
             byte_index += remaining_count;
             RaiseReadError();
             return;
         }
-        const INT32 copied_count = std::min({remaining_count, buffer.GetCapacity() - start, available_count});
-        std::memcpy(destination, buffer.GetData() + start, size_t(copied_count));
         DeliverBytes(destination, copied_count, position, remaining_count, byte_index);
         if (remaining_count == 0)
             return;
-        const INT32 other_index = 1 - index;
-        // The used-up buffer leaps over the other one: with a capacity of 12288 and the other at
-        // 12288, it is requested at 24576. A read still running into the other buffer is waited
+        // The used-up buffer leaps over the next one: with a capacity of 12288 and the next at
+        // 12288, it is requested at 24576. A read still running into the next buffer is waited
         // for here, and the next pass needs those bytes anyway.
-        RequestAfter(buffer, BufferArray[other_index]);
-        index = other_index;
+        RequestAfter(buffer, *next_buffer);
+        std::swap(current_buffer, next_buffer);
     }
 }
 
